The argument tests say little about what an accepted call leaves in its request outside the non-interactive run mode. Interactive and last-values calls, and the auto finder, could return success with the wrong drawable and still pass. The drawable id used in the test lists is also the drawable's own position in the list, so mixing up the two goes unnoticed. Please check the filled request in every run mode for all three checkers, with an id that cannot be mistaken for a position. Also cover interactive and last-values calls that really carry out-of-range settings.

The checkers have two jobs: they return a status, and on success they fill a request that the caller then works from. A wrong status is easy to notice, but a wrong drawable id would send the plug-in to the wrong layer while still reporting success. The tests therefore need to look at the request as well as the status, and they need to do so in each run mode that a checker accepts.

The first weakness is in `make_params`, which always writes 2 into `all[2].data.d_drawable`. The comment there explains that image 1 and drawable 2 differ, so reading the image slot would be caught. However, 2 is also the index of the drawable's slot, and `ARG_DRAWABLE` in the header has that same value. A checker that stored the index instead of the parameter at that index would fill in 2, and an expectation of 2 would accept it.

A concrete input shows this. With the present list, a faulty checker that assigns `ARG_DRAWABLE` to `drawable_id` produces 2, and the expected value is 2, so the mistake is hidden. If the list carries 71 in that slot, the same faulty checker still produces 2 and the comparison with 71 fails. A correct checker produces 71. The number 71 matches no run mode, image id, slot index or setting in the lists of the new tests.

I make the drawable id a last parameter of `make_params` with a default of 2. Existing calls keep their meaning without being touched, and a test that needs a distinctive id passes one. Changing the fixed value to 71 everywhere would also work, but it would force the existing expectations of 2 to change for no gain. Having each new test overwrite slot 2 after the list is built would repeat knowledge of the layout that belongs in the helper.

The second weakness is in the two table rows named "interactive ignores the rest" and "last values ignores the rest". They give settings such as `NAN` and an exposure of 99, but their count is 3, and the helper cuts the list to the count. The settings therefore never reach the checker. What these rows prove is that a three-argument call is accepted, which is worth keeping, but not that settings are ignored when they are present.

I leave both rows alone and add two counterparts with a count of 6. In the interactive one, slot 3 holds `NAN`, slot 4 holds 0 and slot 5 holds 99, and the expected status is still success. The header supports this, because it ties the range check and the exact count of six to non-interactive calls. A checker that tested the ranges before looking at the run mode would pass the three-argument rows and fail the new ones.

For `check_arguments` I add a test that goes through the three run modes and compares both `run_mode` and `drawable_id`. The non-interactive call needs all six arguments, while the other two stop at three, the shortest list they may have. I deliberately expect nothing of `settings` in this test. The header calls them unset outside a non-interactive call, so pinning a value there would turn an accident into a promise, and the existing non-interactive test already compares the settings.

There is one trap in checking the run mode. `GIMP_RUN_INTERACTIVE` is 0, so a request created with `RunRequest request{}` already holds the interactive mode before the checker runs. An interactive comparison would then pass even if the checker never wrote the field. I start `request.run_mode` at a different mode from the one in the call, so that equality afterwards can only come from the checker. The drawable id has no such problem, because zero is not 71.

The finders need their own test, because the comment above their table says they take every argument in every run mode. For each mode, the neutral call gets x 40, y -7 and radius 12, and the test compares all three together with the id 71. Slot 3 is built as a float, so its type tag has to become `GIMP_PDB_INT32` along with the new value, just as in the existing neutral test. The negative y stays useful, since the header leaves points outside the drawable for the caller to refuse.

The auto finder can use the same list, cut to three elements, with a fresh `FinderRequest` so that nothing from the neutral call carries over. Only `drawable_id` is compared there, because the header says the point is unset for auto. Each comparison prints the run mode on failure, since one loop covers three modes. I use `EXPECT_EQ` for the status inside the loops, so that a failure in one mode does not hide the result of the next. The comment about image 1 and drawable 2 also has to change, because the id is no longer fixed.

@@ -14,8 +14,10 @@
 // the list out as run mode, image, drawable, then the settings. The finder tests reuse that layout
 // and rewrite the later slots, because there they hold a point and a radius. The count should stay
 // from 0 to 7: a larger one would append zeroed slots that nothing here fills.
+// The default drawable id is also the index of the drawable's slot, so a test that has to tell the
+// two apart passes an id of its own.
 std::vector<GimpParam> make_params(int count, gint32 run_mode, double temperature, gint32 angle,
-                                   gint32 exposure) {
+                                   gint32 exposure, gint32 drawable_id = 2) {
   // Always build all seven slots, then cut to the count: a vector of exactly
   // `count` elements lets a sanitizer or valgrind see any read past it.
   std::vector<GimpParam> all(7);
@@ -24,11 +26,11 @@
   all[0].type = GIMP_PDB_INT32;
   all[0].data.d_int32 = run_mode;
   all[1].type = GIMP_PDB_IMAGE;
-  // Image 1 and drawable 2 differ, so a checker that took the id from the wrong slot would show up
-  // in the drawable_id checks.
+  // Image 1 differs from every drawable id used here, so a checker that took the id from the image
+  // slot would show up in the drawable_id checks.
   all[1].data.d_image = 1;
   all[2].type = GIMP_PDB_DRAWABLE;
-  all[2].data.d_drawable = 2;
+  all[2].data.d_drawable = drawable_id;
   all[3].type = GIMP_PDB_FLOAT;
   all[3].data.d_float = temperature;
   all[4].type = GIMP_PDB_INT32;
@@ -79,6 +81,9 @@
       {"negative run mode", 6, -1, 0.5, 30, 0, bad},
       {"interactive ignores the rest", 3, GIMP_RUN_INTERACTIVE, NAN, 0, 99, ok},
       {"last values ignores the rest", 3, GIMP_RUN_WITH_LAST_VALS, 5.0, 0, 99, ok},
+      // The lists of the two rows above end before the settings; these two really carry them.
+      {"interactive, bad settings given", 6, GIMP_RUN_INTERACTIVE, NAN, 0, 99, ok},
+      {"last values, bad settings given", 6, GIMP_RUN_WITH_LAST_VALS, 5.0, 0, 99, ok},
   };
   for (const Case& c : cases) {
     const std::vector<GimpParam> params =
@@ -104,6 +109,23 @@
   EXPECT_EQ(request.settings.temperature, -0.25);
   EXPECT_EQ(request.settings.angle, 61);
   EXPECT_EQ(request.settings.exposure, -13);
+}
+
+TEST(CheckArguments, EveryRunModeTakesTheRunModeAndDrawable) {
+  for (const GimpRunMode run_mode :
+       {GIMP_RUN_INTERACTIVE, GIMP_RUN_NONINTERACTIVE, GIMP_RUN_WITH_LAST_VALS}) {
+    // Only a non-interactive call needs the settings. They are unset in the other two modes, so
+    // this test expects nothing of them.
+    const int count = run_mode == GIMP_RUN_NONINTERACTIVE ? 6 : 3;
+    const std::vector<GimpParam> params = make_params(count, run_mode, 0.5, 30, 0, 71);
+    RunRequest request{};
+    // A zeroed request already reads as interactive, so start from a mode other than the call's.
+    request.run_mode =
+        run_mode == GIMP_RUN_INTERACTIVE ? GIMP_RUN_NONINTERACTIVE : GIMP_RUN_INTERACTIVE;
+    EXPECT_EQ(check_arguments(count, params.data(), &request), GIMP_PDB_SUCCESS) << run_mode;
+    EXPECT_EQ(request.run_mode, run_mode);
+    EXPECT_EQ(request.drawable_id, 71) << run_mode;
+  }
 }
 
 // The finders take every argument in every run mode: there is no dialog to
@@ -177,4 +199,25 @@
   EXPECT_EQ(request.radius, 12);
 }
 
+TEST(CheckFinderArguments, EveryRunModeFillsTheRequest) {
+  for (const GimpRunMode run_mode :
+       {GIMP_RUN_INTERACTIVE, GIMP_RUN_NONINTERACTIVE, GIMP_RUN_WITH_LAST_VALS}) {
+    std::vector<GimpParam> params = make_params(6, run_mode, 0, -7, 12, 71);
+    params[3].type = GIMP_PDB_INT32;
+    params[3].data.d_int32 = 40;
+    FinderRequest neutral{};
+    EXPECT_EQ(check_neutral_arguments(6, params.data(), &neutral), GIMP_PDB_SUCCESS) << run_mode;
+    EXPECT_EQ(neutral.drawable_id, 71) << run_mode;
+    EXPECT_EQ(neutral.x, 40) << run_mode;
+    EXPECT_EQ(neutral.y, -7) << run_mode;
+    EXPECT_EQ(neutral.radius, 12) << run_mode;
+    // The auto finder's list ends at the drawable. Its point is unset, so only the id is checked
+    // besides the status.
+    params.resize(3);
+    FinderRequest automatic{};
+    EXPECT_EQ(check_auto_arguments(3, params.data(), &automatic), GIMP_PDB_SUCCESS) << run_mode;
+    EXPECT_EQ(automatic.drawable_id, 71) << run_mode;
+  }
+}
+
 }  // namespace
